The search run tests can only ask for `*.TXT` through the fixture's `Run`, so nothing run through it shows what another file specification selects. Please make it easy to run a search for any file specification and cover these cases: a pattern that matches on two drives, a drive without a match before one that has one, and a lower-case specification. Also cover a missing drive folder that comes first in the drive list, and check the panel's file count and size when no drive is given. Existing tests must keep checking what they check now.

The fixture's `Run` takes the drives, the keys and a working directory, but it sets `scenario.Words` to `*.TXT` itself. The file specification is the first word of the command line and decides what the search finds, yet a test that goes through `Run` cannot choose it. A test that wants another one has to build a whole `Scenario` by hand and repeat the environment and the working directory. That cost is probably why the specification has had so little attention here.

I want the specification to be a parameter, and the question is where to put it. A fourth parameter with a default on `Run` would be the smallest change, but it would sit after `dir`. A test that only cares about the specification would then have to pass an empty directory first, as in `Run("CD", {KeyEsc}, "", "D*.TXT")`, which reads badly. Putting the new parameter first in `Run` would break every existing call.

So I add `RunFor`, which takes the specification first, in the order of the command line, and I let `Run` forward to it with `*.TXT`. The signature of `Run` keeps its parameters and its default for `dir`, so its callers still build the same words. The body that fills the `Scenario` stays in one place, and the keys are moved through instead of being copied again.

Two concrete inputs show the difference. Today `Run("CD", {KeyEsc})` always produces the words `*.TXT` and `CD`, and no argument can turn the first one into `D*.TXT`. With the new helper, `RunFor("D*.TXT", "CD", {KeyEsc})` produces `D*.TXT` and `CD`. That should find `DEEP.TXT` on C: and `d.txt` on D:, so `FileCount` is 2. The fixture's `File` writes `text` and a line feed, which is five bytes, so the panel should report 10 bytes in total.

The panel deserves a helper of its own. The test for a drive without folders compares two literal strings at rows 8 and 9, column 45, with hand-counted lengths of 15 and 23. `ExpectPanel` builds both strings from a file count and a byte count and takes each length from the string itself. For 5 files and 25 bytes it produces exactly `Files found: 5 ` and `Files take up 25 bytes `, 15 and 23 characters long, so the existing test still makes the same comparison. The trailing blank stays in both strings, because it is what catches a leftover digit after the number or leftover text after the word.

With that helper I can also sharpen the test that gives no drive argument. It now checks the drive count and the letter C after the run, but not what the user sees in the list. Its search finds three files, so the panel should say 3 files and 15 bytes. I assert the number of key screens first, because indexing an empty `ScreenAtKey` would crash the test instead of failing it.

I leave the panel check out of the runs that find a single file. The strings I know for certain are the plural ones, and whether the program words the line differently for one file still has to be checked. For the single match I look at the directory line instead. It should read `C:\work\inner ` at row 5, column 3, again with the blank after it. That says more than a count would, because it names the folder where the match was found.

That single-match case covers a situation of its own. With the drive list `DC` and the specification `DEEP.TXT`, the first drive exists but holds no match. The search should go on to C: silently and open the list there. If the run stopped after D:, or put up a message, either the letters searched or the number of key screens would differ from what the test expects. This is a different matter from a missing drive, which does produce a box.

For the order of the drives I add `SearchedLetters`, which turns the recorded letters into a string. `SearchedDrives` keeps the drive being searched in element 0, so the helper starts at element 1 and takes `DriveCount` characters. Comparing that string with `DC` checks the count and the order together, and a failure prints the letters that were really searched. I leave the existing comparisons of single elements as they are, since they are correct and rewriting them would gain nothing.

The missing-drive box needs one more case. In the list `RQD`, R: names a folder that is not there and Q: names none, so R: should be the letter in the box and Q: should get no report. This is worth pinning down because a folder that does not exist and a setting left empty may well take different paths through the drive code. It also shows that the box follows the order of the list and not the alphabet. After Enter the list opens on D: with its one file, so I expect exactly two key screens.

For lower case I use `*.none` on D:, which matches nothing and so ends with the closing message. `UpperCase` in the start-up code is declared to keep a command-line word with a to z upper-cased, so the screen should show `*.NONE` padded with blanks to 12 characters. A run that finds nothing suits this check, because the count would be zero in either case and the text on the screen is what proves the conversion.

No new include is needed, since the strings, the conversions from numbers and the screen helpers all come from headers that the tests already rely on. The comment at the top of the file lists what these tests are about, so it should mention the file specification as well. Nothing in the program itself has to change, and the new cases only state behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The search run over the requested drives, whole programs in process: which drives are
-// searched, the report of a missing drive, and "No Matches Found".
+// searched, what the file specification selects, the report of a missing drive, and
+// "No Matches Found".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,10 +31,29 @@
 
     void File(const std::string& relative) { scratch_.Make(relative, "text\n"); }
 
+    // The letters of the drives searched, in the order of the search.
+    static std::string SearchedLetters() {
+        return std::string(SearchedDrives + 1, static_cast<std::size_t>(DriveCount));
+    }
+
+    // The panel of the list: how many files were found and what they take up.
+    static void ExpectPanel(const platform::ScreenImage& list, int files, int bytes) {
+        const std::string found = "Files found: " + std::to_string(files) + " ";
+        const std::string size = "Files take up " + std::to_string(bytes) + " bytes ";
+        EXPECT_EQ(TextAt(list, 8, 45, static_cast<int>(found.size())), found) << Dump(list);
+        EXPECT_EQ(TextAt(list, 9, 45, static_cast<int>(size.size())), size) << Dump(list);
+    }
+
     ScenarioResult Run(const std::string& drives, std::vector<platform::PcKey> keys,
                        const std::string& dir = "") {
+        return RunFor("*.TXT", drives, std::move(keys), dir);
+    }
+
+    // The same for any file specification.
+    ScenarioResult RunFor(const std::string& filespec, const std::string& drives,
+                          std::vector<platform::PcKey> keys, const std::string& dir = "") {
         Scenario scenario;
-        scenario.Words = {"*.TXT"};
+        scenario.Words = {filespec};
         if (!drives.empty()) scenario.Words.push_back(drives);
         scenario.Keys = std::move(keys);
         scenario.Environment = {{"VELK_DRIVES", drives_}};
@@ -52,6 +72,8 @@
     EXPECT_EQ(FileCount, 3) << "the root and the sibling folders are searched too";
     EXPECT_EQ(DriveCount, 1);
     EXPECT_EQ(SearchedDrives[1], 'C');
+    ASSERT_EQ(result.ScreenAtKey.size(), 1u);
+    ExpectPanel(result.ScreenAtKey[0], 3, 15);
 }
 
 // The frame reaches the terminal at once, before the first folder is read: a real
@@ -82,6 +104,19 @@
     EXPECT_EQ(FileCount, 1);
 }
 
+// R: names a folder that is not there, Q: names none: the box shows the one that comes
+// first in the drive list.
+TEST_F(SearchRunTest, AMissingDriveFolderIsReportedWhenItComesFirst) {
+    const ScenarioResult result = Run("RQD", {KeyEnter, KeyEsc});
+    EXPECT_EQ(result.ExitCode, 0);
+    ASSERT_EQ(result.ScreenAtKey.size(), 2u) << "one drive message, then the list";
+    const auto& box = result.ScreenAtKey[0];
+    EXPECT_EQ(TextAt(box, 14, 15, 11), "No Drive R:") << Dump(box);
+    EXPECT_EQ(Dump(result.ScreenAtKey[1]).find("No Drive Q:"), std::string::npos);
+    EXPECT_EQ(SearchedLetters(), "D");
+    EXPECT_EQ(FileCount, 1);
+}
+
 TEST_F(SearchRunTest, EveryDriveMissingEndsWithNoMatchesFound) {
     const ScenarioResult result = Run("QR", {KeyEnter, KeyEnter});
     EXPECT_EQ(result.ExitCode, 0);
@@ -127,9 +162,7 @@
     ASSERT_EQ(result.ExitCode, 0);
     ASSERT_EQ(FileCount, 5);
     ASSERT_EQ(result.ScreenAtKey.size(), 1u);
-    const auto& list = result.ScreenAtKey[0];
-    EXPECT_EQ(TextAt(list, 8, 45, 15), "Files found: 5 ") << Dump(list);
-    EXPECT_EQ(TextAt(list, 9, 45, 23), "Files take up 25 bytes ") << Dump(list);
+    ExpectPanel(result.ScreenAtKey[0], 5, 25);
 }
 
 TEST_F(SearchRunTest, LowerCaseDriveLettersAreSearchedAndRecordedAsCapitals) {
@@ -157,6 +190,36 @@
     EXPECT_EQ(DriveCount, 1);
 }
 
+TEST_F(SearchRunTest, TheFileSpecificationSelectsOnBothDrives) {
+    const ScenarioResult result = RunFor("D*.TXT", "CD", {KeyEsc});
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(SearchedLetters(), "CD");
+    EXPECT_EQ(FileCount, 2) << "DEEP.TXT on C:, d.txt on D:";
+    ASSERT_EQ(result.ScreenAtKey.size(), 1u);
+    ExpectPanel(result.ScreenAtKey[0], 2, 10);
+}
+
+// D: is there but holds no match: the search goes on to C: without a message.
+TEST_F(SearchRunTest, ADriveWithoutAMatchDoesNotEndTheSearch) {
+    const ScenarioResult result = RunFor("DEEP.TXT", "DC", {KeyEsc});
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(SearchedLetters(), "DC");
+    EXPECT_EQ(FileCount, 1);
+    ASSERT_EQ(result.ScreenAtKey.size(), 1u);
+    const auto& list = result.ScreenAtKey[0];
+    EXPECT_EQ(TextAt(list, 5, 3, 14), "C:\\work\\inner ") << Dump(list);
+}
+
+TEST_F(SearchRunTest, ALowerCaseFileSpecificationIsShownInCapitals) {
+    const ScenarioResult result = RunFor("*.none", "D", {KeyEnter});
+    EXPECT_EQ(result.ExitCode, 0);
+    ASSERT_EQ(result.ScreenAtKey.size(), 1u);
+    const auto& end = result.ScreenAtKey[0];
+    EXPECT_EQ(TextAt(end, 14, 12, 16), "No Matches Found") << Dump(end);
+    EXPECT_EQ(TextAt(end, 5, 67, 12), "*.NONE      ") << Dump(end);
+    EXPECT_EQ(SearchedLetters(), "D");
+}
+
 TEST_F(SearchRunTest, RelativeDriveFoldersStartFromTheFolderTheProgramStartsIn) {
     // P: is the start folder itself; Q: names a folder that is not there.
     Scenario scenario;
